In the generated switch database, the kinds of switch are bare numbers from 1 to 5. The formula that picks a kind repeats the same remainder for each threshold, and the spacing below a row is worked out from those numbers again, away from the keys they belong to. The large database writes its drop-down kind as a literal 3. Please make the kinds readable by name, and state the choice of kind and the spacing for each kind once. The generated text must stay byte for byte the same, so that benchmark inputs remain comparable.

The loop in generatedPatchIni decides the kind of switch i with a chained conditional that writes (i * 7) % 20 four times, once for each of the thresholds 4, 12, 15 and 17. The result is a plain int from 1 to 5, which goes into the component key and then drives a switch statement with the labels 1 to 5. A reader has to work out from the keys in each case that 1 is a number with limits, 3 is a choice from a list and 5 is a set of bit values.

The same numbers come back in two more places. When column is 2, top grows by 100 for kind 5, by 46 for kind 3 and by 26 for the rest, in a second nested conditional after the switch statement has already branched on kind. In generatedLargePatchIni the table header contains component=3 inside a string literal, and nothing ties that 3 to the kind 3 of the loop. Anyone who changes the layout of one kind has to find both branches.

I give the five numbers names as int constants in an anonymous namespace, and move the choice into a small function that computes the remainder once and compares it with the thresholds in order. The comment about 7 and 20 sharing no factor moves with it, and now counts the kinds by name. The loop still holds kind as an int, so the arg(kind) call that fills the component key is untouched. An enum class would need a cast there and in the table header, which costs more than it gives for five values that exist to be written as numbers.

For the spacing I prefer a local rowHeight to a second helper function. It starts at 26, the drop-down case sets it to 46 and the flags case sets it to 100, right beside the width and height keys of those kinds. A helper that maps a kind to a height would only move the second branch elsewhere. With the local variable, the switch statement is the one place in the loop that distinguishes the kinds, and the column check simply adds rowHeight.

Switch 2 is a good example. Its remainder is 14, so the present conditional gives 3, and since it stands in column 2, top goes from 8 to 54. With the new lines, 14 is not below 12 but is below 15, so the function returns kDropDownKind, which is 3. The case sets rowHeight to 46, and top again becomes 54. Switch 11 has the remainder 17, which falls through to the last kind both ways, and top grows by 100.

One oddity has to survive. Only the kind of the switch in the last column decides how far top moves. Switch 31 has the remainder 17, so it is written with height=70, but it stands in column 1. The row ends with switch 32, whose remainder is 4, so the row advances by only 26. Taking the largest height in the row might look better, but it would move later switches and change the text. I therefore declare rowHeight inside the loop body, so that it starts again at 26 for each switch and carries nothing over from an earlier column.

The table header gets its component value from QByteArray::number(kDropDownKind), which yields the single character 3, so the header has the same bytes and the same length as today. That matters because the benchmarks write these texts to disk as their input, including a 50 << 20 byte request for the large variant. Results from different dates are probably compared with each other, and a changed input would make that misleading. The function signatures stay as they are, so callers need no change.

A test should pin down the text itself. The strongest check compares the output for 1,000 switches, and for one large size, with the output of the present code. Smaller checks are that any 20 consecutive switches hold 4, 8, 3, 2 and 3 switches of kinds 1 to 5, that switch 3 has top=54 after the drop-down in switch 2, and that each table section says component=3.

@@ -12,6 +12,32 @@
 #include <QDir>
 #include <QStringList>
 
+namespace {
+// The kinds of switch, with the numbers that the component key holds.
+constexpr int kNumberKind = 1;
+constexpr int kCheckKind = 2;
+constexpr int kDropDownKind = 3;
+constexpr int kTextKind = 4;
+constexpr int kFlagsKind = 5;
+
+// Since 7 and 20 share no factor, (i * 7) % 20 takes each value from 0 to 19 once in every 20
+// switches. That gives 4 number, 8 check, 3 drop-down, 2 text and 3 flags switches; for example,
+// i = 3 gives 1, so a number switch.
+int generatedKind(int i)
+{
+    const int slot = (i * 7) % 20;
+    if (slot < 4)
+        return kNumberKind;
+    if (slot < 12)
+        return kCheckKind;
+    if (slot < 15)
+        return kDropDownKind;
+    if (slot < 17)
+        return kTextKind;
+    return kFlagsKind;
+}
+} // namespace
+
 QString generatedPatchIni(int switches)
 {
     // Switch i takes name i % 5; these are the short names that the version list defines.
@@ -21,14 +47,7 @@
     int top = 8;
     for (int i = 0; i < switches; ++i) {
         const int column = i % 3;
-        // Since 7 and 20 share no factor, (i * 7) % 20 takes each value from 0 to 19 once in every
-        // 20 switches. That gives 4 switches of kind 1, 8 of kind 2, 3 of kind 3, 2 of kind 4 and
-        // 3 of kind 5; for example, i = 3 gives 1, so kind 1.
-        const int kind = (i * 7) % 20 < 4    ? 1
-                         : (i * 7) % 20 < 12 ? 2
-                         : (i * 7) % 20 < 15 ? 3
-                         : (i * 7) % 20 < 17 ? 4
-                                             : 5;
+        const int kind = generatedKind(i);
         text += QStringLiteral("[switch%1]\r\ncomponent=%2\r\ncaption=Generated switch number %1\r\n"
                                "hint=What generated switch %1 changes in the game\r\nleft=%3\r\ntop=%4\r\n")
                     .arg(i)
@@ -40,23 +59,27 @@
             text += QStringLiteral("version=%1\r\n").arg(QLatin1String(shortNames[i % 5]));
         if (i % 17 == 0)
             text += QStringLiteral("obsolete=v30\r\n");
+        // How far the next row moves down if this switch is the last of its row.
+        int rowHeight = 26;
         switch (kind) {
-        case 1:
+        case kNumberKind:
             text += QStringLiteral("width=60\r\nminvalue=0\r\nmaxvalue=255\r\nvalue=%1\r\noffvalue=0\r\n")
                         .arg(i % 200);
             break;
-        case 2:
+        case kCheckKind:
             text += QStringLiteral("width=230\r\nvalue=%1\r\n").arg(i % 2);
             break;
-        case 3:
+        case kDropDownKind:
+            rowHeight = 46;
             text += QStringLiteral("width=140\r\nnumber=4\r\n");
             for (int j = 0; j < 4; ++j)
                 text += QStringLiteral("number%1=Choice %1 of %2\r\nvalue%1=%1\r\n").arg(j).arg(i);
             break;
-        case 4:
+        case kTextKind:
             text += QStringLiteral("width=120\r\nvalue=text%1\r\n").arg(i);
             break;
-        case 5:
+        case kFlagsKind:
+            rowHeight = 100;
             // The item values are 1, 2, 4, 8 and 16, and value i % 32 lies between 0 and 31.
             text += QStringLiteral("width=200\r\nheight=70\r\nnumber=4\r\nvalue=%1\r\n").arg(i % 32);
             for (int j = 0; j <= 4; ++j)
@@ -64,7 +87,7 @@
             break;
         }
         if (column == 2)
-            top += kind == 5 ? 100 : kind == 3 ? 46 : 26;
+            top += rowHeight;
         // For 1,000 switches the section follows switch500; with no switches the loop never runs
         // and no [data] section is written.
         if (i == switches / 2)
@@ -102,7 +125,8 @@
             ++count;
         }
         // The header is written after the counting because it carries the item count.
-        text += "[table" + QByteArray::number(list) + "]\r\ncomponent=3\r\ncaption=Game table " +
+        text += "[table" + QByteArray::number(list) + "]\r\ncomponent=" +
+                QByteArray::number(kDropDownKind) + "\r\ncaption=Game table " +
                 QByteArray::number(list) + "\r\nhint=Which entry of game table " + QByteArray::number(list) +
                 " is used\r\nleft=" + QByteArray::number(8 + list * 180) +
                 "\r\ntop=19000\r\nwidth=160\r\nnumber=" + QByteArray::number(count) + "\r\n";
